Messages can disappear without notice when standard output does not take them at once. On POSIX, a non-blocking pipe or terminal that is momentarily full makes the rest of the text vanish; the run should wait for room instead, though an interruption must not wait forever on a reader that has stopped. Where output really fails partway through the run, including text sent to the Windows console, flush_console still returns true if its own last write succeeds. It should return false when anything printed since the previous call was lost, so that a caller can trust the result.

The return value of flush_console is meant to tell the caller whether standard output took the text. At present it only describes the one write that this call makes. Any write that happens earlier in the run has its own result, and nobody keeps it.

There are three places in hold and say where a result is dropped. When a message does not fit, hold calls flush_held and ignores what it returns. A message larger than the buffer goes straight to put_bytes, and that result is ignored as well. On a terminal, say calls flush_console after each message and discards its answer. In the first and third cases flush_held sets s_held to 0 whether or not the bytes went out, so the text is gone and no trace of the failure remains.

The terminal case shows it most simply. Suppose say prints "Done.\n", six bytes, and the write fails. flush_console returns false to say, which ignores it, and the buffer is now empty. A later flush_console calls put_bytes with zero bytes, the loop never runs, and the answer is true although the line was lost.

The second half of the problem is that some of these losses are avoidable. On POSIX, put_bytes retries only on EINTR. If descriptor 1 is non-blocking, which can happen because another process sharing the terminal or pipe has set that mode, a full pipe gives -1 with EAGAIN. The present loop treats this like a broken output and gives up, although the reader only needs a moment.

Take a buffer of 60,000 bytes and a non-blocking pipe that has room for 20,480. The first write returns 20,480 and the second returns -1 with EAGAIN. Today put_bytes returns false at that point, and flush_held forgets the remaining 39,520 bytes. With the new code, write_some waits in poll until the pipe has room and then writes again, so all 60,000 bytes arrive and nothing is marked as lost.

I put the waiting into the POSIX version of write_some and leave put_bytes as one loop for both platforms. The Windows version just calls _write, which normally waits by itself. The alternative of clearing O_NONBLOCK on descriptor 1 is shorter, but that flag belongs to the open file description, so it would change the mode for whichever process set it. Retrying write without poll would work too, at the price of a busy loop while the reader is slow.

poll needs some care with its results. An error or hang-up on the pipe counts as a reason to write again, because the write then fails with the proper error and behaves as it does for a blocking pipe. POLLNVAL is different: poll returns immediately and would do so every time, so wait_for_room gives up and the text counts as lost. If a signal interrupts poll, the next write decides whether another wait is needed. I compare only with EAGAIN, since EWOULDBLOCK has the same value on the systems that matter here.

The interrupt path must not inherit an unlimited wait. flush_console_on_interrupt also calls put_bytes, and a handler stuck in poll because no one reads the pipe would keep Ctrl-C from ending the run. So put_bytes takes a wait_ms argument: the normal writes pass -1, and the handler passes 2000. That is a limit for each wait and not for the whole buffer, so a slow reader that keeps making room still gets the text. poll is async-signal-safe, so it may be called there. A blocking pipe never gives EAGAIN, so this limit does not affect it.

For the reporting, I let put_bytes set a flag, s_lost, at the single point where it gives up. Passing booleans up through hold, say and say_text would touch every message and force callers to check results that they do not want. The flag has type volatile std::sig_atomic_t like its neighbours, because the handler can reach put_bytes too. With the flag in place, put_bytes and flush_held no longer need to return anything.

flush_console then writes the buffer, reads the flag and clears it, all with the lock held. Clearing it means that each loss is reported once, and a later call after a successful write returns true again. A flag that stays set would make an empty, successful flush return false for the rest of the process, which fits the meaning of the call less well. The consequence is that internal flushes must not use flush_console, because they would consume the report. That is why say and the Windows console branch now call flush_buffer, which leaves the flag alone.

The Windows console branch has a gap of its own. It calls WriteConsoleW once and looks neither at the return value nor at written. A failure, or a count below length - 1, drops characters of a file name silently. The new loop continues after a partial write and sets s_lost when the call fails or writes nothing. I take the lock only to set the flag, because holding it during the console write would make an interruption wait for a console that is slow to accept text.

A caller can notice two things. flush_console may now return false where it returned true before, namely when an earlier message was lost, and a run on a non-blocking output may pause where it used to drop text. main.cpp calls flush_console as a plain statement, so its exit status probably stays as it is. Whether it should act on the result is a separate decision.

The easiest test for the report uses a device that refuses every write, such as /dev/full on Linux. Printing one message of 70,000 bytes exceeds the 65,536-byte buffer, so hold sends it straight through and the write fails. The buffer is empty afterwards, and today flush_console returns true. With the new code it returns false, and a second call with nothing further printed returns true.

A second test should make the write end of a pipe non-blocking, fill it, and start a reader that drains it after a short delay. Every byte must arrive in order, and flush_console must return true. A third should call flush_console_on_interrupt on such a full pipe with no one reading, and check that it returns after about two seconds. The console loop on Windows is harder to automate, so I would at least check by hand that a path with non-ASCII characters still appears whole and in the right order between its head and tail.

@@ -13,13 +13,17 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 static bool s_flush_each = false;  // standard output is a terminal
 static char s_buffer[1 << 16];
 static volatile std::sig_atomic_t s_held = 0;     // bytes of s_buffer not yet written
-static volatile std::sig_atomic_t s_writing = 0;  // flush_console under way
+static volatile std::sig_atomic_t s_writing = 0;  // flush_held under way
+// Standard output did not take all that was printed since flush_console last
+// told so.
+static volatile std::sig_atomic_t s_lost = 0;
 
 #ifdef _WIN32
 // Windows interrupts from a thread of its own (the console control
@@ -56,23 +60,60 @@
 }
 #endif
 
-// Writes n bytes to standard output; false when not all could be written.
-static bool put_bytes(const char *bytes, std::size_t n)
+// write_some writes up to n bytes to standard output and returns how many,
+// 0 or less when it takes none.
+#ifdef _WIN32
+// _write waits for room by itself.
+static long write_some(const char *bytes, std::size_t n, int)
+{
+    return _write(1, bytes, static_cast<unsigned>(n));
+}
+#else
+// Waits until standard output may have room again, for wait_ms milliseconds
+// at most, or without limit when negative. False when it is no use to try
+// again. Async-signal-safe.
+static bool wait_for_room(int wait_ms)
+{
+    struct pollfd out;
+    out.fd = 1;
+    out.events = POLLOUT;
+    out.revents = 0;
+    const int ready = poll(&out, 1, wait_ms);
+    if (ready < 0)
+        return errno == EINTR;
+    // An error or a hang-up counts as room: the next write fails with it.
+    return ready > 0 && (out.revents & POLLNVAL) == 0;
+}
+
+// Standard output may be non-blocking (another process that shares it can
+// make it so): full for the moment is then EAGAIN, not a failure.
+static long write_some(const char *bytes, std::size_t n, int wait_ms)
+{
+    for (;;) {
+        const ssize_t written = write(1, bytes, n);
+        if (written >= 0)
+            return static_cast<long>(written);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_room(wait_ms))
+            return -1;
+    }
+}
+#endif
+
+// Writes n bytes to standard output; sets s_lost when not all could be
+// written. wait_ms limits each wait for room, see wait_for_room.
+static void put_bytes(const char *bytes, std::size_t n, int wait_ms)
 {
     while (n > 0) {
-#ifdef _WIN32
-        const int written = _write(1, bytes, static_cast<unsigned>(n));
-#else
-        const ssize_t written = write(1, bytes, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-#endif
-        if (written <= 0)
-            return false;
+        const long written = write_some(bytes, n, wait_ms);
+        if (written <= 0) {
+            s_lost = 1;
+            return;
+        }
         bytes += written;
         n -= static_cast<std::size_t>(written);
     }
-    return true;
 }
 
 void start_console()
@@ -84,22 +125,32 @@
 #endif
 }
 
-// flush_console with the lock held.
-static bool flush_held()
+// Writes out the buffer, with the lock held.
+static void flush_held()
 {
     s_writing = 1;
-    const bool written = put_bytes(s_buffer, static_cast<std::size_t>(s_held));
+    put_bytes(s_buffer, static_cast<std::size_t>(s_held), -1);
     s_held = 0;
     s_writing = 0;
-    return written;
+}
+
+// Writes out the buffer for this unit itself: a loss stays in s_lost, for
+// flush_console to tell.
+static void flush_buffer()
+{
+    lock_buffer();
+    flush_held();
+    unlock_buffer();
 }
 
 bool flush_console()
 {
     lock_buffer();
-    const bool written = flush_held();
-    unlock_buffer();
-    return written;
+    flush_held();
+    const bool complete = s_lost == 0;  // earlier writes included
+    s_lost = 0;
+    unlock_buffer();
+    return complete;
 }
 
 void flush_console_on_interrupt()
@@ -108,8 +159,10 @@
     // lose the rest rather than print a line twice.
     if (!lock_buffer_on_interrupt())
         return;
+    // A full pipe no one reads must not keep the run from ending: two
+    // seconds at most for each wait.
     if (s_writing == 0)
-        put_bytes(s_buffer, static_cast<std::size_t>(s_held));
+        put_bytes(s_buffer, static_cast<std::size_t>(s_held), 2000);
     s_held = 0;
     unlock_buffer();
 }
@@ -122,7 +175,7 @@
     if (static_cast<std::size_t>(s_held) + n > sizeof s_buffer)
         flush_held();
     if (n > sizeof s_buffer)
-        put_bytes(bytes, n);
+        put_bytes(bytes, n, -1);
     else {
         std::memcpy(s_buffer + s_held, bytes, n);
         s_held = static_cast<std::sig_atomic_t>(s_held + static_cast<std::sig_atomic_t>(n));  // after the copy: an interruption writes only whole bytes
@@ -134,7 +187,7 @@
 {
     hold(text, std::strlen(text));
     if (s_flush_each)
-        flush_console();
+        flush_buffer();
 }
 
 #ifdef _WIN32
@@ -149,9 +202,20 @@
     std::wstring wide(length > 1 ? static_cast<std::size_t>(length) : 0, L'\0');
     if (s_flush_each && length > 1 && GetConsoleMode(console, &mode) &&
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length) > 0) {
-        flush_console();  // keep the order with what the buffer holds
-        DWORD written = 0;
-        WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(length - 1), &written, nullptr);
+        flush_buffer();  // keep the order with what the buffer holds
+        const wchar_t *rest = wide.c_str();
+        DWORD left = static_cast<DWORD>(length - 1);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) {
+                lock_buffer();
+                s_lost = 1;
+                unlock_buffer();
+                break;
+            }
+            rest += written;
+            left -= written;
+        }
     } else {
         hold(text.c_str(), text.size());
     }
